The pair, triple and number-group statistics each carry their own copy of the same work: counting every list through the evaluation, collecting the counts for the column width, filling the chart values, writing the result lines, setting the count and sorting. The copies already differ in small ways, and the group statistic even sets up the tip list by hand. A correction to one can easily miss the others. The shared work should exist once, with each statistic stating only which numbers it counts and how its lines read. Lines, chart values, counts, sorting and the handling of unsuitable group sizes must stay as they are.

The three compute functions do the same job with different lists of numbers. `computePairStatistic` counts `{m, a}` for each `m`, `computeTripleStatistic` counts `{m, a, b}`, and `computeGroupStatistic` counts the `g` adjacent numbers starting at `s`. Around that difference, each one allocates a `counts` vector, opens a scope with a `TipKeeper`, feeds a `CountColumn`, and then runs a second loop that writes `chartEntry` and `lineAt`. Each ends by setting `r.count` and sorting when `sortState` is 1.

The copies are close but not identical, and that is the real cost. The pair and triple versions go through `drawsHolding`, while the group version writes `app.tip.tipList` itself, sets the terminating 0, calls `evaluateList` and picks `hitCounters` at index `g`. The reason is the parameter type: `drawsHolding` takes a `std::initializer_list<int>`, which a caller cannot build from a size known only at run time. So the group statistic repeats what the helper already does.

The two loops cannot simply become one. The text of a count depends on `column`, which has to see every count before the first line can be written. That makes the sequence count, then format, a rule of every statistic here, and a rule like that belongs in one place. At present someone who adds a fourth statistic has to copy it correctly again.

I therefore describe a result line as data and leave the procedure to one function. `CountedLine` holds the numbers to count together and the text that follows the count. `fillCountedLines` takes a vector of these, counts them in order, and fills the chart values, the lines and `r.count`. The three statistics keep only the loop that builds their descriptions.

The lines that do not apply need a representation. For `m == a` in the pair statistic, and for `m == a` or `m == b` in the triple statistic, the present code skips the evaluation, leaves the count at 0 and writes a text beginning with "entfällt" without a count. In the new form such a line has an empty `numbers` vector. `fillCountedLines` then uses 0 without calling `drawsHolding` and takes `text` alone. A separate flag would allow a line that has numbers and is also marked as not applying, so the empty list is the simpler choice.

One detail is that the present code does not pass the skipped entries to `column.add`, whereas the new loop passes their 0. This makes no difference, because the column starts at `width_ = 2` and a 0 has a single digit. It probably only ever takes the larger width, as its use here requires, so the result is the same and the loop needs no extra condition.

`drawsHolding` now takes a `const std::vector<int>&`. Its body only iterates over the list and, according to its comment, reads back the counter of the list's size, so nothing else in it has to change. For the group statistic this reads the same counter as before, since the list has exactly `g` entries. Because the file now names `std::vector` in its own helper types, I also include `<vector>` directly instead of relying on another header to bring it in.

I considered passing callbacks instead, one that yields the numbers for an index and one that yields the text. This would avoid building a small vector per line, but each statistic would then need two lambdas that have to agree on which indices do not apply. There are at most 49 lines, and each counted line costs one evaluation, which is probably a pass over the draw table. A few small allocations do not matter next to that, and plain data is easier to read.

Take the pair statistic with `a` = 17 on a file with 49 numbers. For `m` = 17 the present code skips the count, stores 0 in chart entry 17 and writes "entfällt   " followed by "17 + 17". The new code pushes a line with no numbers and the same text, and `fillCountedLines` stores 0 and copies that text. For `m` = 20 with, say, 12 common draws, both forms evaluate the list 20, 17 and write "12 mal die 17 + 20".

The group statistic has two conditions of its own. It first clears chart entries 1 to `h`, because there are fewer groups than numbers: with `g` = 5 and `h` = 49 there are 45 groups, and entries 46 to 49 must be 0. The clearing moves into `fillCountedLines`. The pair and triple statistics write every entry from 1 to `h` anyway, so clearing first changes nothing for them.

The other condition is the early return when `g` is below 1, above 6 or above `h`. Today `g` = 7 leaves the chart cleared, `r.count` at 0 and no evaluation done. In the new code `groups` is 0 for a size outside 1 to 6, the list of lines stays empty, and the shared function clears the chart and sets the count to 0. For `g` = 5 and `h` = 3, `groups` works out to -1, the loop does not run, and the outcome is again an empty result. `sortLines` does nothing unless its first index is below its last, so calling it with 1 and 0 is harmless.

The order of evaluations stays as it is: `m` or `s` ascending, with the inapplicable lines passed over. This matters because an evaluation works on `app.image`, so the last list evaluated determines what is left there. The `TipKeeper` scope also still ends before any line is written, so the tip is given back at the same point. The functions keep their signatures, which the result windows and the tests depend on.

I leave the search code alone. `scanCombinations` also puts lists into the tip list and evaluates them, but its contract is different: it hands the counters to `onFind` through `app.overview` and deliberately leaves the last combination in the tip list. Forcing it through `drawsHolding` would break that contract for the sake of three similar lines.

A test should pin down what the shared function could get wrong. For pairs and triples, that is the "entfällt" lines with a chart value of 0, in both sort states. For groups, it is the chart entries behind the last group being 0 even when they held values before, and a size of 7 giving no lines with a cleared chart. A file in which one count reaches three digits should show every counted line at the wider column while the inapplicable line keeps its text. In each case the tip should compare equal before and after the call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "features/common/dialog_tables.h"
@@ -50,7 +51,7 @@
 
 // Counts of one evaluation each: the list goes into the tip list and the
 // counter of its size is read back.
-unsigned drawsHolding(AppState& app, std::initializer_list<int> numbers) {
+unsigned drawsHolding(AppState& app, const std::vector<int>& numbers) {
     std::size_t k = 0;
     for (int n : numbers) app.tip.tipList[k++] = n;
     app.tip.tipList[k] = 0;
@@ -72,32 +73,55 @@
     std::size_t width_ = 2;
 };
 
-bool stopRequested(const Toolkit& tk) { return lastKeyCode(tk) == kEscKey || tk.MouseButtons == kRightButton; }
-
-}  // namespace
-
-// --- pairs --------------------------------------------------------------------
-
-void computePairStatistic(AppState& app, int a, ResultLines& r, int sortState) {
-    const int h = usableHighestNumber(app.file);
-    std::vector<long> counts(static_cast<std::size_t>(h) + 1, 0);
+// One line of a statistic: the numbers counted together and the text behind
+// their count. Without numbers the line does not apply: it is the text alone.
+struct CountedLine {
+    std::vector<int> numbers;
+    std::string text;
+};
+
+// The common part of the statistics: counts the draws of each line, then
+// fills the chart values 1..H (0 behind the last line), the result lines and
+// their count. All counts come first, as the largest sets the column width.
+void fillCountedLines(AppState& app, const std::vector<CountedLine>& lines, ResultLines& r, int sortState) {
+    std::vector<long> counts;
     CountColumn column;
     {
         TipKeeper keep(app);
-        for (int m = 1; m <= h; ++m) {
-            if (m == a) continue;
-            counts[static_cast<std::size_t>(m)] = drawsHolding(app, {m, a});
-            column.add(counts[static_cast<std::size_t>(m)]);
+        for (const CountedLine& l : lines) {
+            counts.push_back(l.numbers.empty() ? 0 : drawsHolding(app, l.numbers));
+            column.add(counts.back());
         }
     }
+    const int h = usableHighestNumber(app.file);
+    for (int n = 1; n <= h; ++n) chartEntry(app, n) = 0;
+    r.count = 0;
+    for (const CountedLine& l : lines) {
+        const long c = counts[static_cast<std::size_t>(r.count)];
+        ++r.count;
+        chartEntry(app, r.count) = static_cast<std::int16_t>(c);
+        lineAt(r, r.count) = l.numbers.empty() ? l.text : column.text(c) + l.text;
+    }
+    if (sortState == 1) sortLines(r.line, 1, r.count);
+}
+
+bool stopRequested(const Toolkit& tk) { return lastKeyCode(tk) == kEscKey || tk.MouseButtons == kRightButton; }
+
+}  // namespace
+
+// --- pairs --------------------------------------------------------------------
+
+void computePairStatistic(AppState& app, int a, ResultLines& r, int sortState) {
+    const int h = usableHighestNumber(app.file);
+    std::vector<CountedLine> lines;
     for (int m = 1; m <= h; ++m) {
-        const long c = counts[static_cast<std::size_t>(m)];
-        chartEntry(app, m) = static_cast<std::int16_t>(c);
-        lineAt(r, m) = m == a ? "entfällt   "_cp + two(a) + " + " + two(m)
-                              : column.text(c) + " mal die " + two(a) + " + " + two(m);
-    }
-    r.count = h;
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+        const std::string pair = two(a) + " + " + two(m);
+        if (m == a)
+            lines.push_back({{}, "entfällt   "_cp + pair});
+        else
+            lines.push_back({{m, a}, " mal die " + pair});
+    }
+    fillCountedLines(app, lines, r, sortState);
 }
 
 void showPairCombinations(AppState& app) {
@@ -114,24 +138,15 @@
 
 void computeTripleStatistic(AppState& app, int a, int b, ResultLines& r, int sortState) {
     const int h = usableHighestNumber(app.file);
-    std::vector<long> counts(static_cast<std::size_t>(h) + 1, 0);
-    CountColumn column;
-    {
-        TipKeeper keep(app);
-        for (int m = 1; m <= h; ++m) {
-            if (m == a || m == b) continue;
-            counts[static_cast<std::size_t>(m)] = drawsHolding(app, {m, a, b});
-            column.add(counts[static_cast<std::size_t>(m)]);
-        }
-    }
     const std::string pair = two(a) + " " + two(b) + " ";
+    std::vector<CountedLine> lines;
     for (int m = 1; m <= h; ++m) {
-        const long c = counts[static_cast<std::size_t>(m)];
-        chartEntry(app, m) = static_cast<std::int16_t>(c);
-        lineAt(r, m) = m == a || m == b ? "entfällt "_cp + pair + two(m) : column.text(c) + " mal   " + pair + two(m);
-    }
-    r.count = h;
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+        if (m == a || m == b)
+            lines.push_back({{}, "entfällt "_cp + pair + two(m)});
+        else
+            lines.push_back({{m, a, b}, " mal   " + pair + two(m)});
+    }
+    fillCountedLines(app, lines, r, sortState);
 }
 
 void showTripleCombinations(AppState& app) {
@@ -156,32 +171,18 @@
 
 void computeGroupStatistic(AppState& app, int g, ResultLines& r, int sortState) {
     const int h = usableHighestNumber(app.file);
-    for (int n = 1; n <= h; ++n) chartEntry(app, n) = 0;
-    r.count = 0;
-    if (g < 1 || g > 6 || g > h) return;  // the counters only go to six hits
-    const int groups = h - g + 1;
-    std::vector<long> counts(static_cast<std::size_t>(groups) + 1, 0);
-    CountColumn column;
-    {
-        TipKeeper keep(app);
-        for (int s = 1; s <= groups; ++s) {
-            for (int k = 0; k < g; ++k) app.tip.tipList[static_cast<std::size_t>(k)] = s + k;
-            app.tip.tipList[static_cast<std::size_t>(g)] = 0;
-            WinOverview o;
-            evaluateList(app.tip, app.image, o);
-            counts[static_cast<std::size_t>(s)] = o.hitCounters[static_cast<std::size_t>(g)];
-            column.add(counts[static_cast<std::size_t>(s)]);
+    // A size outside 1..6 gives no lines: the counters only go to six hits.
+    const int groups = g >= 1 && g <= 6 ? h - g + 1 : 0;
+    std::vector<CountedLine> lines;
+    for (int s = 1; s <= groups; ++s) {
+        CountedLine line{{}, " mal die "};
+        for (int k = 0; k < g; ++k) {
+            line.numbers.push_back(s + k);
+            line.text += " " + two(s + k);
         }
-    }
-    for (int s = 1; s <= groups; ++s) {
-        const long c = counts[static_cast<std::size_t>(s)];
-        chartEntry(app, s) = static_cast<std::int16_t>(c);
-        std::string line = column.text(c) + " mal die ";
-        for (int k = 0; k < g; ++k) line += " " + two(s + k);
-        lineAt(r, s) = line;
-    }
-    r.count = groups;
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+        lines.push_back(line);
+    }
+    fillCountedLines(app, lines, r, sortState);
 }
 
 void showNumberGroups(AppState& app) {
